The Edit menu offers Undo, Cut, Copy, Paste, Delete and Select All even when choosing them does nothing, for example with no text control focused, nothing selected or a read-only field. Users cannot tell from the menu what will work. While the menu is open, please grey out the items that have nothing to act on in the focused text control. If the menu bar itself holds the focus, leave them all available. Once the menu closes, all six must be enabled again, so that shortcuts and programmatic triggering keep working as they do today.

The Edit commands go through runOnFocus, which looks up QApplication::focusWidget() and tries three casts: QLineEdit, QTextEdit and QPlainTextEdit. As its comment says, when the focused widget is none of these, nothing is done. That is a sensible way to run a command, but the user learns nothing from it. The menu shows the item as available, the user picks it, and the program stays silent.

The same silence applies when a text control is found but has nothing to offer. The comment above runEditCommand says read-only controls are never changed, so Cut on such a control is a quiet no-op. Copy without a selection is another one. The constructor fills the Edit menu from its table and goes straight on to the Help menu, so at this point nothing ties an item's enabled state to the focused control. The items are probably enabled once when they are built and then left alone.

The information needed is cheap to obtain, because each control can already answer the questions. QLineEdit has isUndoAvailable(), hasSelectedText() and text(). The two multi-line controls have a document, a text cursor and canPaste(). I therefore want one predicate per command, parallel to runEditCommand: Undo needs undo history, Cut and Delete need a selection, Paste needs something to paste, and these four also need a writable control. Copy needs only a selection, and Select All needs only some text.

For the differences between the classes I follow the pattern that deleteSelection already uses, namely a plain QLineEdit overload next to a template for the other two. The small helpers canUndo, hasSelection, hasText and canPaste keep canRunEditCommand free of type checks. The QLineEdit version of canPaste asks the clipboard for text, since a line edit takes nothing else, and that is the only reason for including QClipboard.

The lookup of the focused control must be the same for asking and for doing. If I copied the three casts into a second function, the two could drift apart when somebody supports another control, and the menu would then grey out something that works. So I move the casts into withFocusedEdit, which takes the action as a generic callable. runOnFocus and canRunOnFocus become thin wrappers around it, and runOnFocus still returns false when there is no text control.

The next question is when to compute the state. Tracking it continuously would mean following focus changes, selection changes, clipboard changes and undo availability for whichever control is current, with connections to make and break all the time. The greying matters only while somebody is looking at the menu, so QMenu::aboutToShow is the right moment. The state is computed once, just before the menu appears, from the control as it is then.

That choice has a consequence that I must handle. A disabled QAction ignores its shortcut and also does nothing when trigger() is called. If the menu were opened once with an empty clipboard and Paste stayed disabled after closing, the action would remain dead even after the user had copied something. I therefore enable all six items again on aboutToHide. Outside the time the menu is open, the items behave as they do now, and that includes the shared bar's items that other code fetches through mainMenuBar()->itemNamed(). An item the user picks was enabled already, so it does not matter whether the menu hides before or after the action fires.

Keyboard use needs care as well. When the user enters the menu bar with Alt, QMenuBar can take the focus itself and give it back later. At aboutToShow the focused widget is then the bar, and canRunOnFocus would answer false for every command although a text control is waiting to get the focus back. I cannot reliably name that control from here, so in this case I leave every item enabled. An item that might do nothing is a smaller fault than a useful one that is greyed out.

Two inputs show the effect. Take a read-only QLineEdit that holds "abc" with all of it selected. Today the menu gives no sign that Cut, Paste and Delete will be refused. With the predicate, Copy and Select All are enabled, while Undo, Cut, Paste and Delete are disabled. Now take an empty, writable QLineEdit that has never been edited, with "12" on the clipboard. Only Paste is enabled there, because there is no undo history, no selection and no text.

The item names and the command strings have to be paired somewhere. The Command enum belongs to MainMenuBar and is not accessible to free functions in the anonymous namespace, whereas runOnFocus already works with strings. A small constexpr table, kEditItems, next to the other constants gives both handlers the same list. The separators are absent from it, so they are not touched. The cost is that a new editing item needs a row in this table too; without one, it would simply stay enabled.

A test should focus a control, open the Edit menu or emit aboutToShow, and check the enabled state of all six items. The cases worth pinning down are no text control focused, the read-only line edit with a selection, and the empty line edit with text on the clipboard. A QPlainTextEdit with and without a selection should be there as well, because it takes the template path. After aboutToHide all six must be enabled, and triggering Paste afterwards must still insert the text.

Nothing in the class declaration has to change, since the handlers are lambdas in the constructor, which uses menuNamed and itemNamed, and the rest lives in the anonymous namespace. Callers that share the bar keep the same items under the same names. What they can notice is that isEnabled() may be false for an Edit item while that menu is open. I also add a sentence to the opening comment, because the enabled state is now part of what this code looks after.

@@ -4,6 +4,7 @@
  * passes the item's name to the DesignWindow holding the bar. Each item keeps its shortcut text as
  * a property, so it can be read back, and gets a key sequence in which "Cmd" is mapped to Qt's
  * Ctrl. One shared bar is kept behind a guarded pointer and made again if it has been deleted.
+ * While the Edit menu is open, its items that have nothing to act on are disabled.
  */
 #include "ui/MainMenuBar.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -27,6 +29,16 @@
 // no handler.
 const QString kSeparatorCaption = QStringLiteral("-");
 
+// The Edit menu's items by object name, each with the command runOnFocus() is given for it.
+struct EditItem {
+    const char *name;
+    const char *command;
+};
+constexpr EditItem kEditItems[] = {
+    {"EditUndo", "undo"},   {"EditCut", "cut"},     {"EditCopy", "copy"},
+    {"EditPaste", "paste"}, {"EditClear", "clear"}, {"EditSelectAll", "selectAll"},
+};
+
 // Removes the selection only, never the character after the cursor.
 void deleteSelection(QLineEdit *edit)
 {
@@ -44,6 +56,38 @@
     // removal left it.
     cursor.removeSelectedText();
     edit->setTextCursor(cursor);
+}
+
+// What a text control has to offer at the moment. A QLineEdit has no document or text cursor to
+// ask, hence the overloads.
+bool canUndo(const QLineEdit *edit) { return edit->isUndoAvailable(); }
+bool hasSelection(const QLineEdit *edit) { return edit->hasSelectedText(); }
+bool hasText(const QLineEdit *edit) { return !edit->text().isEmpty(); }
+bool canPaste(const QLineEdit *) { return !QApplication::clipboard()->text().isEmpty(); }
+
+template <class Edit>
+bool canUndo(const Edit *edit) { return edit->document()->isUndoAvailable(); }
+template <class Edit>
+bool hasSelection(const Edit *edit) { return edit->textCursor().hasSelection(); }
+template <class Edit>
+bool hasText(const Edit *edit) { return !edit->document()->isEmpty(); }
+template <class Edit>
+bool canPaste(const Edit *edit) { return edit->canPaste(); }
+
+// Whether runEditCommand() would find something to act on.
+template <class Edit>
+bool canRunEditCommand(const Edit *edit, const QString &command)
+{
+    const bool writable = !edit->isReadOnly();
+    if (command == QLatin1String("undo"))
+        return writable && canUndo(edit);
+    if (command == QLatin1String("cut") || command == QLatin1String("clear"))
+        return writable && hasSelection(edit);
+    if (command == QLatin1String("copy"))
+        return hasSelection(edit);
+    if (command == QLatin1String("paste"))
+        return writable && canPaste(edit);
+    return command == QLatin1String("selectAll") && hasText(edit);
 }
 
 // The standard editing commands act on whichever text control has the focus.
@@ -74,18 +118,30 @@
     return true;
 }
 
-bool runOnFocus(const QString &command)
+// Calls the action with the focused text control and returns its result; false without one.
+template <class Action>
+bool withFocusedEdit(Action action)
 {
     // With no focused widget, or a focused widget that is not a text control, every cast yields
     // null and nothing is done.
     QWidget *focus = QApplication::focusWidget();
     if (auto *line = qobject_cast<QLineEdit *>(focus))
-        return runEditCommand(line, command);
+        return action(line);
     if (auto *text = qobject_cast<QTextEdit *>(focus))
-        return runEditCommand(text, command);
+        return action(text);
     if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
-        return runEditCommand(plain, command);
+        return action(plain);
     return false;
+}
+
+bool runOnFocus(const QString &command)
+{
+    return withFocusedEdit([&command](auto *edit) { return runEditCommand(edit, command); });
+}
+
+bool canRunOnFocus(const QString &command)
+{
+    return withFocusedEdit([&command](auto *edit) { return canRunEditCommand(edit, command); });
 }
 
 } // namespace
@@ -111,6 +167,22 @@
                 {"EditSelectAll", QStringLiteral("Select &All"), m_flavor.editShortcut(QLatin1Char('A')),
                  Command::SelectAll},
             });
+
+    QMenu *editMenu = menuNamed(QStringLiteral("EditMenu"));
+    connect(editMenu, &QMenu::aboutToShow, this, [this] {
+        // Entered from the keyboard, the bar itself can hold the focus. The text control is not
+        // known then, so every item stays enabled.
+        const bool barHasFocus = QApplication::focusWidget() == this;
+        for (const EditItem &edit : kEditItems) {
+            const bool usable = barHasFocus || canRunOnFocus(QString::fromLatin1(edit.command));
+            itemNamed(QString::fromLatin1(edit.name))->setEnabled(usable);
+        }
+    });
+    // A disabled item ignores its shortcut too, so none may stay disabled once the menu is closed.
+    connect(editMenu, &QMenu::aboutToHide, this, [this] {
+        for (const EditItem &edit : kEditItems)
+            itemNamed(QString::fromLatin1(edit.name))->setEnabled(true);
+    });
 
     addMenu("HelpMenu", QStringLiteral("&Help"),
             {
